When all sixteen draft names of one target are taken, a save fails with EBUSY at once, even if one of those names would be free a moment later. Programs that save the same file at the same time should not lose a save to so short an overlap. A draft should wait briefly for a name, including one left by a program that has ended meanwhile, and answer EBUSY if none comes free.

`give_name` goes through the `kDraftPlaces` names once. For each one it calls `make`, returns 0 on success, returns any error other than EEXIST, and otherwise goes on to the next place. If all 16 places answer EEXIST, it returns EBUSY straight away. A name is taken while another program is working on its draft, and that can be a very short time, so the single pass turns a passing overlap into a failed save. `file_replacement.cpp` checks the error of `draft.create()`, so a refusal there does reach the code that does the saving.

I could raise `kDraftPlaces`, but that only moves the limit, and it adds names to look through even when nobody else is saving. I could also leave the repetition to the callers, but they would have to tell this EBUSY from one that comes out of a system call. `give_name` is where the reason is known, so I repeat the pass there: up to 20 rounds with a pause of 25 ms before each round but the first. That is 19 pauses, or 475 ms of waiting at most, plus the time of the calls themselves. The first round does exactly what the single pass does today, so a save that finds a free name at once has no delay.

From the second round on, a name may still exist although its writer has ended. Waiting alone would never free such a name. I therefore ask `remove_left_over` before each further attempt and skip the place when it answers false. It already answers whether the name is free, and it spares a draft whose writer holds the lock, so the repeated passes do not endanger drafts in progress. An error other than EEXIST from `make` still ends the search immediately in any round, because waiting does not cure a missing permission or a full disk.

Take a target whose 16 names are all held, with one writer finishing after 60 ms. Under the present lines the answer is EBUSY right after the sixteenth attempt. Under the new lines the rounds start at roughly 0, 25, 50 and 75 ms, and the fourth one gets the name and returns 0. If instead the writers hold all 16 names for several seconds, the answer is EBUSY in both cases, but now it comes after about half a second. The calling thread is blocked for that time, which is why I keep the total small.

A test should lock files under all the names, release and remove one from a second thread after a short delay, and expect success. A second case should only drop the lock and leave the file there, which pins down the removal of left-overs between rounds. A third should keep every lock and still expect EBUSY. Whether `create` or the later move needs the name probably depends on the file system, so the tests should run a whole save rather than `create` alone.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "runtime/native/core/files.h"
 
@@ -30,6 +32,11 @@
 
 // Programs that may write drafts for one target at the same time.
 constexpr int kDraftPlaces = 16;
+
+// How often a draft looks for a free name, and how long it waits in between: less than half a second in all. Many
+// drafts have their name only for the moment before they are moved into place.
+constexpr int kDraftRounds = 20;
+constexpr std::chrono::milliseconds kDraftPause{25};
 
 int flush_directory(const std::string& directory) {
     const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -125,15 +132,24 @@
 }
 
 int FileDraft::give_name(const std::function<int(const std::string& name)>& make) {
-    for (int place = 0; place < kDraftPlaces; ++place) {
-        std::string name = draft_name(m_target, place);
-        const int error = make(name);
-        if (error == 0) {
-            m_name = std::move(name);
-            return 0;
+    for (int round = 0; round < kDraftRounds; ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(kDraftPause);
         }
-        if (error != EEXIST) {
-            return error;
+        for (int place = 0; place < kDraftPlaces; ++place) {
+            std::string name = draft_name(m_target, place);
+            // Who had the name may have ended during the pause without removing the draft.
+            if (round > 0 && !remove_left_over(name)) {
+                continue;
+            }
+            const int error = make(name);
+            if (error == 0) {
+                m_name = std::move(name);
+                return 0;
+            }
+            if (error != EEXIST) {
+                return error;
+            }
         }
     }
     return EBUSY;
